The chart dialog fills its longitude and latitude boxes in two places, once when a draft is loaded and once when a place is chosen. Each place spells out the degrees, minutes, seconds and direction box for both coordinates. The rule for how a coordinate appears in its four boxes should be written once, so the two paths cannot drift apart. What the dialog shows must stay the same.

`set_draft` and `placeChosen` both put two `DegreesMinutes` values into the form, and each does it with eight statements: three `setValue` calls and one `setCurrentIndex` for longitude, then the same four for latitude. Apart from the source, `d.longitude` and `d.latitude` in one and `lon` and `lat` in the other, the statements are identical. The mapping that matters most is `negative ? 1 : 0` for the direction box, and it is written four times. The comment above `direction` has to name all the functions that depend on this index. If the order of the directions or the set of boxes ever changes, one missed line would show a western longitude as an eastern one in only one of the two paths, which is easy to overlook.

I move the four statements into a file-local function, `show_coordinate`, which takes the coordinate and its four boxes. It sits directly above `direction`, so the code that writes the index stands next to the code that defines what the index means. A private member function would also work, but it would need a declaration in the class, and this function needs nothing from the dialog except the boxes passed to it. Grouping the four boxes in a struct would be tidier still, but the boxes are separate public members that the GUI tests can reach by name, so that would be a larger change for little gain. The cost of my choice is that the three spin boxes have the same type, so the compiler cannot catch minutes and seconds passed in the wrong order. I keep the parameters in the order degrees, minutes, seconds, direction, which is also the order of the present statements.

The results do not change. For Hamburg at 10°00'00" east and 53°33'00" north, `set_draft` now sets the longitude boxes to 10, 0, 0 and index 0, and the latitude boxes to 53, 33, 0 and index 0; the four assignments in `show_coordinate` give the same values. For a latitude of 34, 36, 15 with `negative` true, both forms set 34, 36, 15 and index 1.

The order of the calls also stays as it is: longitude before latitude, and the direction box last in each. In `placeChosen` the calls remain after `filling_` is set to true, so the change signals of the boxes still do not start a check of a half-filled form. `set_draft` probably relies on the same flag, and its calls keep their position between the time fields and `TimeKindBox`. The comment above `direction` would become false, because `set_draft` and `placeChosen` no longer write the index themselves, so I correct it to name `draft` and `show_coordinate`.

The GUI tests already call both `set_draft` and `placeChosen`, so both paths are exercised. A useful test pins down a coordinate that is west and south with three different values for degrees, minutes and seconds, through each path. Such values reveal swapped boxes as well as a wrong direction index, which a northern and eastern place with zero seconds would not.

@@ -52,8 +52,18 @@
     return box;
 }
 
-// Index 0 is the positive direction and 1 the negative one. draft, set_draft and placeChosen read
-// and write `negative` through this index.
+// Shows a coordinate in its four boxes: the spin boxes take its size, the direction box its sign.
+void show_coordinate(const DegreesMinutes& coordinate, QSpinBox* degrees, QSpinBox* minutes, QSpinBox* seconds,
+                     QComboBox* way)
+{
+    degrees->setValue(coordinate.degrees);
+    minutes->setValue(coordinate.minutes);
+    seconds->setValue(coordinate.seconds);
+    way->setCurrentIndex(coordinate.negative ? 1 : 0);
+}
+
+// Index 0 is the positive direction and 1 the negative one. draft reads `negative` from this index
+// and show_coordinate writes it there.
 QComboBox* direction(QWidget* parent, const char* name, std::string_view positive, std::string_view negative)
 {
     auto* box = new QComboBox(parent);
@@ -387,14 +397,8 @@
     TimeEdit->setText(utf8(d.time_unknown ? std::string() : d.time));
     UnknownBox->setChecked(d.time_unknown);
     TimeEdit->setEnabled(!d.time_unknown);
-    LonDegrees->setValue(d.longitude.degrees);
-    LonMinutes->setValue(d.longitude.minutes);
-    LonSeconds->setValue(d.longitude.seconds);
-    LonDirection->setCurrentIndex(d.longitude.negative ? 1 : 0);
-    LatDegrees->setValue(d.latitude.degrees);
-    LatMinutes->setValue(d.latitude.minutes);
-    LatSeconds->setValue(d.latitude.seconds);
-    LatDirection->setCurrentIndex(d.latitude.negative ? 1 : 0);
+    show_coordinate(d.longitude, LonDegrees, LonMinutes, LonSeconds, LonDirection);
+    show_coordinate(d.latitude, LatDegrees, LatMinutes, LatSeconds, LatDirection);
     TimeKindBox->setCurrentIndex(d.local_time ? 1 : 0);
     ZoneBox->setEditText(utf8(d.zone));
     ReadingBox->setCurrentIndex(d.reading == Ambiguous::earlier ? 1 : d.reading == Ambiguous::later ? 2 : 0);
@@ -552,14 +556,8 @@
     // Blocks update_check while the fields are set; one check runs at the end.
     filling_ = true;
     PlaceEdit->setText(utf8(place.name));  // the name alone: the region and population were for choosing
-    LonDegrees->setValue(lon.degrees);
-    LonMinutes->setValue(lon.minutes);
-    LonSeconds->setValue(lon.seconds);
-    LonDirection->setCurrentIndex(lon.negative ? 1 : 0);
-    LatDegrees->setValue(lat.degrees);
-    LatMinutes->setValue(lat.minutes);
-    LatSeconds->setValue(lat.seconds);
-    LatDirection->setCurrentIndex(lat.negative ? 1 : 0);
+    show_coordinate(lon, LonDegrees, LonMinutes, LonSeconds, LonDirection);
+    show_coordinate(lat, LatDegrees, LatMinutes, LatSeconds, LatDirection);
     ZoneBox->setEditText(utf8(place.zone));
     // The place's name as Zusatz, unless the user wrote something of his own there.
     if (ExtraEdit->text().isEmpty() || ExtraEdit->text() == extra_default_) {
